CheckBoard accepts board lengths that stop being usable once they are converted to float, although Corners returns float points. A --square of 1e-50 puts all corners on one point. A huge --square combined with a large --size pushes corners past the largest float. A ChArUco --marker of 0.0299999999 with a --square of 0.03 becomes exactly as long as the square. CheckBoard should refuse such boards with an InputError that names the option, so that bad lengths end in a clear message instead of a meaningless calibration. Existing refusals keep their texts, and ordinary boards stay accepted.

CheckBoard judges lengths in a different type from the one in which they are used. It tests board.square and board.marker as doubles, with PositiveFinite and one comparison between the two. Corners, however, returns cv::Point3f and casts to float on the way: the ChArUco branch casts the square itself, and the other branch casts each product of index and square. A value can therefore pass every test and still turn into something that the tests exist to keep out.

The smallest case is the easiest to see. With a 9x6 chessboard and a square of 1e-50, PositiveFinite returns true, because the value is finite and greater than 0. Each product in Corners is then at most 8e-50, which is far below the smallest positive float, so every cast gives 0. The result is 54 points that are all (0, 0, 0), and nothing has been refused.

The problem starts before the float reaches 0. Below the smallest normal float, about 1.17549e-38, the spacing between floats is fixed, so a value loses digits as it shrinks. With a square of 1e-45, the products for columns 1 and 2 both round to the same subnormal float, and two neighbouring corners coincide. The right lower limit is therefore the smallest normal float, not merely a cast that gives something other than 0. From that limit upwards, the square and its multiples keep full float precision.

At the other end, the cast has no defined result when the double lies beyond the largest float, about 3.40282e+38. Here the square alone does not decide. A square of 1e36 fits in a float, and on a 9x6 board the farthest column lies at 8e36, which also fits. On a 1000x1000 board, which is the largest size that CheckBoard allows, the farthest column lies at 9.99e38, and that is out of range. The upper limit has to take the size into account.

The third case is specific to ChArUco and needs no extreme number. The present comparison refuses a marker that is not smaller than the square, because equal sides leave no white margin. But 0.0299999999 is smaller than 0.03 as a double, while both round to the same float, whose neighbours near 0.03 are about 1.9e-9 apart. CheckBoard accepts the pair, and anything that takes the sides as floats sees a marker that fills its square. As I know cv::aruco::CharucoBoard::create, it takes float sides and asserts that the marker is the smaller one, so the user probably meets an OpenCV exception there instead of an InputError.

That difference matters because InputError is the agreed way to report bad input: the program prints its message and exits with 2, and the Python module raises it as an error of its own. The command line options and the Python module both go through CheckBoard, so a refusal there reaches both kinds of user with the option's name in the text.

I considered making Corners work in double or return double points. That does not fit. The ChArUco branch computes in float on purpose, so that it agrees bit for bit with OpenCV's chessboardCorners, and callers hold the result as std::vector<cv::Point3f>. Throwing from Corners is no better, because by then the option names are out of reach and the marker is not involved at all. The arithmetic in Corners is right for a sound board, so only its comments need to say what they rely on.

So the limits belong in CheckBoard. I put the two float limits into constants held as double, and I compare the doubles with them before any cast takes place. Casting first and testing the result would run into the undefined conversion that the check is meant to prevent.

The square and the marker need the same first two tests, so one helper, CheckLength, takes the option name and a short description of the length. Its first refusal builds exactly the present sentences, "--square takes a positive distance in metres" and "--marker takes a positive marker side in metres". Zero, negative values, infinity and NaN keep their messages. The new refusal gives the lower limit and the offending value. For that text I use a stream, because std::to_string would write 1e-50 as 0.000000.

The upper limit becomes a test of the longer side's count times the square. In all three kinds the farthest corner lies one square less than that count from the origin, so the full count is slightly stricter than the corners alone need. I accept that for two reasons: the markers in the last ChArUco column or row reach beyond the last inner corner, and the spare square absorbs the rounding of the square to float. Even if the product overflowed to infinity in double, it would still compare as too large.

The order of the tests carries some weight. The size is checked first, so the count in the product lies within 1000. The marker is compared with the square as a double before the two are compared as floats. A marker of 1e300 therefore still ends in "--marker must be smaller than --square", and both casts are defined by the time they run. The marker needs no upper limit of its own, because it lies below a square that is already bounded.

For the pair that differs only as doubles, I want a message of its own. Telling the user that 0.0299999999 must be smaller than 0.03 would look wrong, since it is. The text says instead that the two are the same length in single precision. I leave the values out of it, because the stream's six significant digits would print both as 0.03.

With these checks, the 9x6 board with a square of 1e-50 ends in "--square takes a distance of at least 1.17549e-38 metres, not 1e-50". The square of 1e36 is refused at 1000x1000, with the size named next to it, and is still accepted at 9x6. A ChArUco board with a square of 0.03 and a marker of 0.022 passes these length checks as before. The marker of a chessboard or a circles grid is still not looked at, whatever it holds.

Tests should pin down both sides of each limit. The smallest normal float itself is accepted as a square, and 1e-38 is refused with --square in the text. A square of 1e36 passes on a small board and fails on a 1000x1000 one. For ChArUco, a marker of 0.0299999999 against 0.03 throws an InputError that names --marker, and so does a marker of 1e-50. The texts for zero and for a marker equal to the square are worth asserting as well, since they must not change.

@@ -4,13 +4,17 @@
  * board kind, so it can accept a size that CheckBoard still refuses; CheckBoard has to run once
  * the other fields are set. Bad input ends in an InputError whose text names the option. Grid ties
  * the parts together: Corners lays out its points by it, and detection numbers corners over the
- * same grid.
+ * same grid. The lengths are doubles here, but Corners and OpenCV use them as floats, so CheckBoard
+ * also refuses lengths that a float cannot carry.
  */
 #include "board.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <opencv2/aruco/dictionary.hpp>
+#include <sstream>
 
 #include "input_error.hpp"
 
@@ -54,8 +58,62 @@
 // Infinity would pass the comparison alone, hence the isfinite test; NaN fails both.
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+// The smallest normal float and the largest float, in metres. Lengths are typed as doubles but used
+// as floats: Corners returns float points, and the boards of cv::aruco take float sides. A positive
+// double below the first limit loses digits in the conversion and can end as 0, which puts corners
+// on top of each other. Above the second limit the conversion is undefined, so compare the double
+// with these before any cast.
+const double kLeastLength = std::numeric_limits<float>::min();
+const double kGreatestLength = std::numeric_limits<float>::max();
+
 std::string SizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// std::to_string would write 1e-50 as 0.000000; a stream switches to an exponent.
+std::string LengthText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Refuses a length that is not positive and finite, or that is too small for a float. `what` says
+// what the option measures. There is no upper limit here: CheckReach has the one for the square,
+// and a marker has to stay below the square.
+void CheckLength(const std::string& option, const std::string& what, double value) {
+  if (!PositiveFinite(value))
+    throw InputError(option + " takes a positive " + what + " in metres");
+  if (value < kLeastLength)
+    throw InputError(option + " takes a " + what + " of at least " + LengthText(kLeastLength) +
+                     " metres, not " + LengthText(value));
+}
+
+// Refuses a square that, repeated over the board, leaves the range of a float. The size must have
+// passed its own check.
+void CheckReach(const Board& board) {
+  // For every kind the farthest corner lies one square less than this from the origin. The spare
+  // square covers the ChArUco markers in the last column or row, and the rounding of the square to
+  // float.
+  const int longer = std::max(board.size.width, board.size.height);
+  // Should the product overflow a double, it is infinity and still compares as too large.
+  if (longer * board.square > kGreatestLength)
+    throw InputError("--square " + LengthText(board.square) + " is too large for --size " +
+                     SizeText(board.size) + ": a board may reach at most " +
+                     LengthText(kGreatestLength) + " metres");
+}
+
+// Refuses a ChArUco marker that does not fit inside its square. The square must have passed
+// CheckLength and CheckReach.
+void CheckMarkerSide(const Board& board) {
+  CheckLength("--marker", "marker side", board.marker);
+  // Equal sides are refused too: they would leave no white margin between a marker and the corners
+  // around it.
+  if (!(board.marker < board.square)) throw InputError("--marker must be smaller than --square");
+  // Different doubles can round to one float, as 0.0299999999 and 0.03 do, and the margin is gone
+  // again. Both casts are defined, since the marker lies below a square that is within range.
+  if (!(static_cast<float>(board.marker) < static_cast<float>(board.square)))
+    throw InputError(
+        "--marker is too close to --square: the two are the same length in single precision");
 }
 
 // A whole number of at most 6 digits, or -1.
@@ -90,6 +148,8 @@
   if (kind == BoardKind::kCharuco) {
     // Computed as cv::aruco::CharucoBoard::create computes chessboardCorners,
     // in float from the float square length, so that the two agree bit for bit.
+    // For a board that CheckBoard accepts, the length is a normal float and its multiples below
+    // are finite.
     const float length = static_cast<float>(square);
     // Rows form the outer loop so that a corner's index is its id: on a grid 4 wide, id 5 is
     // column 1, row 1, at (2, 2) squares from the board's corner.
@@ -98,7 +158,8 @@
         corners.emplace_back((x + 1) * length, (y + 1) * length, 0.f);
     return corners;
   }
-  // Here the product is taken in double and rounded to float once, unlike the ChArUco branch.
+  // Here the product is taken in double and rounded to float once, unlike the ChArUco branch. The
+  // casts are defined for a board that CheckBoard accepts, since it keeps the products in range.
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x)
       corners.emplace_back(static_cast<float>(x * square), static_cast<float>(y * square), 0.f);
@@ -150,15 +211,11 @@
     throw InputError("--size takes " + what + " COLSxROWS from " + std::to_string(least) + "x" +
                      std::to_string(least) + " to 1000x1000, not " + SizeText(board.size));
   }
-  if (!PositiveFinite(board.square))
-    throw InputError("--square takes a positive distance in metres");
+  CheckLength("--square", "distance", board.square);
+  CheckReach(board);
   // For the other kinds, marker and dictionary are not looked at, whatever they hold.
   if (board.kind != BoardKind::kCharuco) return;
-  if (!PositiveFinite(board.marker))
-    throw InputError("--marker takes a positive marker side in metres");
-  // Equal sides are refused too: they would leave no white margin between a marker and the corners
-  // around it.
-  if (!(board.marker < board.square)) throw InputError("--marker must be smaller than --square");
+  CheckMarkerSide(board);
   const int id = DictionaryId(board.dictionary);
   // bytesList holds one row per marker.
   const int available = cv::aruco::getPredefinedDictionary(id)->bytesList.rows;
